The benchmarks time CalcDamage, with and without a trace, and CalcRegionDamage, but none of them times CWeapon::CalcVariantDamage. That member evaluates several sharpness levels and modifier words of one request in a single pass over the hits, and it is only worth using if it beats one CalcRegionDamage call per alternative. Today nobody can tell from the benchmarks whether it does, or from how many alternatives on. Please measure it for a single alternative and for larger sets, next to the same alternatives evaluated by separate calls, with a per-hit time comparable to the existing ones. Existing benchmarks keep their names and figures.

The four registrations cover CalcDamage for GreatSword and Lance, CalcDamageTraced for GreatSword and CalcRegionDamage for GreatSword. Each of them evaluates one request per iteration. CWeapon also declares CalcVariantDamage, which takes a request and a vector of DamageVariant_t and fills one array with every variant's region damage. Its stated reason to exist is that it makes one pass over the hits, so it is a claim about speed, and these benchmarks are the natural place to check that claim.

A time for CalcVariantDamage alone would not answer the question. The alternative open to a caller is to copy the request, set nSharpness and nModifier for each variant and call CalcRegionDamage each time. The loadout evaluation already calls CalcRegionDamage with a request and a damage array, so this is a realistic baseline. I therefore want two benchmarks over the same list of variants: CalcVariantDamage for the single pass, and CalcVariantsOneByOne for the separate calls.

The existing CalcRegionDamage benchmark is not a sufficient baseline for this. It repeats one request with unchanged sharpness and modifiers, while a caller with several alternatives changes both between calls. Whatever the weapon works out from those two fields probably has to be formed again for every call, and its cost may depend on the values. Running the same variants both ways removes that doubt, because the two figures then differ only in how the work is organised.

The size of the variant list matters as much as the comparison itself. The single pass probably has some set-up cost that only pays off with several variants, so one fixed size could mislead in either direction. I make the size a benchmark argument named "variants" and register both benchmarks with 1, 6 and 12. A size of 1 shows the overhead against a plain call, 6 is one round through the sharpness levels, and 12 is two rounds.

MakeVariants builds the list from the request. Variant i gets the sharpness (request.nSharpness + i) % 6, where 6 is SHARPNESS_MAX + 1, and it keeps the request's modifier word in even rounds of levels and has 0 in odd rounds. For a request at sharpness 4, six variants have the levels 4, 5, 0, 1, 2 and 3, all with the request's modifiers. Twelve variants repeat those levels with no modifiers. Every level lies in the valid range 0 to 5, so no variant asks for a sharpness that GetSharpnessRate rejects.

Starting at the request's own level is deliberate. Variant 0 is then the request itself, so both benchmarks with one variant do the same calculation as the existing CalcRegionDamage benchmark, and the three figures can be read side by side. Starting at level 0 would be slightly simpler, but it would lose that anchor. The variants all differ up to 12 as long as the request's modifier word is not 0. Beyond 12 they would repeat, which the comment on MakeVariants says, and the registered sizes stay within that limit.

The per_hit counter needs care. At present each benchmark computes nHits as state.iterations() * kHitsPerCall, and kHitsPerCall stands for the 360 hits of one call. With kIsRate and kInvert the counter gives time divided by hits. If the variant benchmarks used the same expression, six variants would be reported as 360 hits per iteration instead of 2160, and per_hit would come out six times too large. The single pass would then look slow for a reason that has nothing to do with the code under test.

So the hit count per iteration has to be a parameter. The counter code already stands three times in identical form, and two more benchmarks would make five copies, two of them with a different factor. I move it into ReportPerHit, which takes the hits per iteration. The existing benchmarks pass kHitsPerCall and the new ones pass kHitsPerCall * state.range(0). For 1000 iterations of an existing benchmark the count is 360000 before and after, so its per_hit keeps its meaning and value. For 1000 iterations with six variants the count is 2160000.

For the variant benchmarks, a hit is therefore counted once for every variant it is evaluated for, even though CalcVariantDamage walks the hits only once. That is the useful definition, because it divides by the work the caller gets done and makes the single pass directly comparable with the separate calls. It is not obvious from the word "hit", though, so the comment at the top has to say it, next to the sentence that explains per_hit.

Both new benchmarks reuse one damage array across iterations, as the CalcRegionDamage benchmark does, so that allocation does not dominate the figures. The variant list and the copy of the request are made before the timing loop. In CalcVariantsOneByOne, setting the two request fields stays inside the loop, because a real caller pays for it too. DoNotOptimize and ClobberMemory follow each CalcRegionDamage call there, not just the last one, because every call overwrites the array that the previous call filled.

CalcDamage also calls SetItemsProcessed, which gives it an items-per-second figure that the other two benchmarks lack. I leave that call in CalcDamage and keep it out of ReportPerHit, because moving it there would add a new column to the existing traced and region benchmarks. The existing registrations stay as they are, so a filter on their names still selects them. The one visible difference is six more entries in a full run, which therefore takes longer.

There is no check here of the damage values themselves. A benchmark is the wrong place for that, and the agreement between CalcVariantDamage and CalcRegionDamage belongs in the engine tests, where it is worth confirming that it is pinned for several sharpness levels and for a zero modifier word. For this change it is enough to confirm that the program builds, that both new benchmarks appear with variants of 1, 6 and 12, and that per_hit with one variant is of the same order as the CalcRegionDamage figure.

@@ -1,6 +1,9 @@
 // Speed of CalcDamage on a typical request: a monster of 12 body regions and a
 // list of 10 motions of 3 hits each, so 360 hits per call. The "per_hit" counter
 // is the time of one hit, the figure to compare with the 10 ns target.
+// The benchmarks with a "variants" argument evaluate that many alternatives of
+// the request per iteration. A hit counts once for every alternative there, so
+// their "per_hit" compares directly with that of the others.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -70,6 +73,28 @@
   DamageRequest_t m_request;
 };
 
+// Sets the "per_hit" counter from the number of hits one iteration evaluates.
+void ReportPerHit(benchmark::State& state, int64_t nHitsPerIteration) {
+  const auto nHits = static_cast<double>(state.iterations() * nHitsPerIteration);
+  state.counters["per_hit"] =
+      benchmark::Counter(nHits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Alternatives of a request: the first is the request itself, the next ones
+// step through the other sharpness levels, and every second round of levels
+// goes without modifiers. They repeat after two rounds (12 variants).
+std::vector<DamageVariant_t> MakeVariants(const DamageRequest_t& request, int64_t nCount) {
+  constexpr int32_t kLevelCount = SHARPNESS_MAX + 1;
+  std::vector<DamageVariant_t> arrVariant;
+  for (int32_t i = 0; i < nCount; ++i) {
+    DamageVariant_t variant;
+    variant.nSharpness = (request.nSharpness + i) % kLevelCount;
+    variant.nModifier = (i / kLevelCount) % 2 == 0 ? request.nModifier : 0;
+    arrVariant.push_back(variant);
+  }
+  return arrVariant;
+}
+
 // Each call gets a fresh row array, as every recalculation does.
 void CalcDamage(benchmark::State& state, eWEAPON_CATEGORY eCategory) {
   const CTypicalRequest typical(eCategory);
@@ -79,10 +104,8 @@
     benchmark::DoNotOptimize(arrRows.data());
     benchmark::ClobberMemory();
   }
-  const auto nHits = static_cast<double>(state.iterations() * kHitsPerCall);
   state.SetItemsProcessed(state.iterations() * kHitsPerCall);
-  state.counters["per_hit"] =
-      benchmark::Counter(nHits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerHit(state, kHitsPerCall);
 }
 
 // The same request recording every hit, as an explanation does; not on the
@@ -96,9 +119,7 @@
     benchmark::DoNotOptimize(trace.arrHit.data());
     benchmark::ClobberMemory();
   }
-  const auto nHits = static_cast<double>(state.iterations() * kHitsPerCall);
-  state.counters["per_hit"] =
-      benchmark::Counter(nHits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerHit(state, kHitsPerCall);
 }
 
 // The damage alone into one reused array, as comparisons, rankings and gains
@@ -111,14 +132,55 @@
     benchmark::DoNotOptimize(arrDamage.data());
     benchmark::ClobberMemory();
   }
-  const auto nHits = static_cast<double>(state.iterations() * kHitsPerCall);
-  state.counters["per_hit"] =
-      benchmark::Counter(nHits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerHit(state, kHitsPerCall);
+}
+
+// Several alternatives of the request in one pass over the hits, into one
+// reused array.
+void CalcVariantDamage(benchmark::State& state, eWEAPON_CATEGORY eCategory) {
+  const CTypicalRequest typical(eCategory);
+  const auto arrVariant = MakeVariants(typical.Request(), state.range(0));
+  std::vector<int32_t> arrDamage;
+  for (auto _ : state) {
+    typical.Weapon().CalcVariantDamage(typical.Request(), arrVariant, arrDamage);
+    benchmark::DoNotOptimize(arrDamage.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerHit(state, kHitsPerCall * state.range(0));
+}
+
+// The same alternatives with one CalcRegionDamage call each, the figure that
+// CalcVariantDamage has to beat.
+void CalcVariantsOneByOne(benchmark::State& state, eWEAPON_CATEGORY eCategory) {
+  const CTypicalRequest typical(eCategory);
+  const auto arrVariant = MakeVariants(typical.Request(), state.range(0));
+  DamageRequest_t request = typical.Request();
+  std::vector<int32_t> arrDamage;
+  for (auto _ : state) {
+    for (const DamageVariant_t& variant : arrVariant) {
+      request.nSharpness = variant.nSharpness;
+      request.nModifier = variant.nModifier;
+      typical.Weapon().CalcRegionDamage(&request, &arrDamage);
+      benchmark::DoNotOptimize(arrDamage.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPerHit(state, kHitsPerCall * state.range(0));
 }
 
 BENCHMARK_CAPTURE(CalcDamage, GreatSword, CATEGORY_GREATSWORD);
 BENCHMARK_CAPTURE(CalcDamage, Lance, CATEGORY_LANCE);
 BENCHMARK_CAPTURE(CalcDamageTraced, GreatSword, CATEGORY_GREATSWORD);
 BENCHMARK_CAPTURE(CalcRegionDamage, GreatSword, CATEGORY_GREATSWORD);
+BENCHMARK_CAPTURE(CalcVariantDamage, GreatSword, CATEGORY_GREATSWORD)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12);
+BENCHMARK_CAPTURE(CalcVariantsOneByOne, GreatSword, CATEGORY_GREATSWORD)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12);
 
 }  // namespace
